The text produced for a float or double plug value does not always read back as the same number. Float values are written with 7 significant digits and double values with 16, which is too few for some of them, so a value can change slightly when its text is saved or copied into another plug. A time read as a string at a frame has the same weakness. These texts should identify the exact number. Values whose present text already reads back exactly must keep that text, and only the others may become longer.

numberText turns the value in a plug's holder into text. For FloatType it formats with "%.7g", and for DoubleType with "%.16g". The TimeValue case of the timed asString also formats the frame with "%.7g". These precisions give tidy text, but they do not guarantee that the text identifies the number. An IEEE float can need up to 9 significant digits to survive a trip through decimal, and a double can need up to 17.

The loss is easy to show. The float nearest to one third is about 0.33333334327. With "%.7g" it becomes "0.3333333", and the float nearest to that text is about 0.33333331347, one representable step lower. For doubles, 0.1 + 0.2 is 0.30000000000000004, which "%.16g" writes as "0.3", and that text reads back as a different double. In the timed read, frame 1234567.5 becomes "1234568", so even the half frame disappears.

This matters because the text is not only for display. numberText probably supplies both the expression text and the saved source of a plain numeric plug, so a saved script would restore a neighbouring value. I also know that the radio control in ux sets another plug from value->asExpr(), so a copy inside one session can go through the same rounding. The integer case goes through ZuiName::getString and has no such problem, so it stays as it is.

The simplest remedy would be to use "%.9g" and "%.17g" everywhere. I reject it because it makes ordinary values ugly: 0.1f would become "0.100000001", and a double 0.1 would become "0.10000000000000001". Every script with such values would change its text on the next save although nothing was lost before. Instead I start at the present precision, read the text back, and add a digit only when the result differs from the value. So 0.1f still gives "0.1", one third as a float gives "0.33333334", the double sum gives "0.30000000000000004", and frame 1234567.5 gives "1234567.5".

I write this as two overloads of one helper, roundTripText, because the check has to happen in the type of the value. A float has to be read back with strtof and compared as a float: if its text were compared with the value widened to double, 0.1f would never match at 7 digits and would always be written with 9. The double overload uses strtod. Both sit at the top of the reading section, since the timed asString needs the float version as well as numberText. The standard header for the two parsing functions has to be included.

Each loop is bounded, so special values are harmless. It stops at 9 digits for a float and 17 for a double, whether or not the comparison succeeds. A NaN never compares equal, so it simply reaches the last precision, and its text does not depend on the number of digits. Infinities match at the first attempt. The longest double text, with a sign, 17 digits, a point and a three-digit exponent, takes 24 characters, so a 32-byte buffer is enough. The cost is one extra format and parse for the usual value, which is acceptable for producing text.

Visible behaviour changes only for values that do not survive today: their text is formatted with one or two more significant digits, including where an editor shows it. The texts remain plain decimal numbers, so whatever reads the old ones can read the new ones too. It still has to be checked whether anything compares such a text literally for a value like one third, because that expectation would describe the rounded number.

A test should pin down both sides. For a float plug and a double plug, it should set values such as one third and 0.1 + 0.2, take the text, parse it in the plug's own type and require equality. It should also require that 0.1 and 0.5 keep their short texts, so that nobody later replaces the search with a fixed maximum precision. A string read at frame 24 should still give "24", while one at 1234567.5 should keep its fraction.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -30,6 +31,32 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading
+
+namespace {
+
+// The text of a number, with as many significant digits as reading it back needs: 7 for most
+// floats and 16 for most doubles, which keeps their texts short (0.1 is "0.1"), and up to 9
+// and 17 for the others, which is enough to tell any two of them apart. The text is read back
+// in the number's own type: a float compared as a double would nearly always want 9 digits.
+ZuiName roundTripText(float v) {
+    char text[32];
+    for (int digits = 7; digits <= 9; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return ZuiName::sprintf("%s", text);
+}
+
+ZuiName roundTripText(double v) {
+    char text[32];
+    for (int digits = 16; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return ZuiName::sprintf("%s", text);
+}
+
+} // namespace
 
 void ZuiPlug::update() {
     ZuiVPtr* h = m_vptr;
@@ -170,7 +197,7 @@
     ZuiVPtr::Value v;
     switch (readAt(frame, &v)) {
     case TimeValue:
-        return ZuiName::sprintf("%.7g", double(frame));
+        return roundTripText(frame);
     case ExpressionValue:
         return getType() == StringType && v.s ? ZuiName::getString(v.s) : plain;
     default:
@@ -218,9 +245,9 @@
 ZuiName numberText(const ZuiPlug::ZuiVPtr* h) {
     switch (h->type()) {
     case ZuiPlug::FloatType:
-        return ZuiName::sprintf("%.7g", double(h->value.f));
+        return roundTripText(h->value.f);
     case ZuiPlug::DoubleType:
-        return ZuiName::sprintf("%.16g", h->value.d);
+        return roundTripText(h->value.d);
     case ZuiPlug::IntType:
         return ZuiName::getString(h->value.i);
     case ZuiPlug::PointerType:
